The setCamera message makes a client supply an aperture radius, a focus distance and both on/off flags, even for a plain camera without depth of field. Let a client send Nil for the dof and showProgress flags, meaning off, and for the two lens values while dof is off, meaning zero. Turning dof on must still require real lens values, and calls that pass all four must behave as before.

The setCamera handler reads its last four scalars unconditionally: `call.as<bool>(6)` for dof, `call.as<float>(7)` and `call.as<float>(8)` for apertureRadius and focusDistance, and `call.as<bool>(9)` for showProgress. A client that wants an ordinary camera therefore has to make up two lens numbers that describe an effect it has switched off. `optionalString` already treats Nil as a missing argument and tests for it before calling `as<std::string>`, which suggests that `as` does not accept Nil itself and probably throws on it.

I want the same convention for these scalars, so I add a small template, `scalarOr`, which returns a fallback when the argument is Nil and otherwise calls `as<T>` as today. Applying it to all four positions would be the shortest solution, but it would hide a mistake. A client that turns dof on and forgets the focus distance would silently get a distance of 0. The lens values should be optional only while dof is off, so that rule goes into a second helper, `depthOfField`, which reads the flag first and then decides how strictly to read the two floats. It returns them in a small struct, which keeps the handler itself a single call.

Take a message with false, Nil, Nil and false at positions 6 to 9. At present the handler applies `as<float>` to Nil at 7 and 8, so the call most likely fails before `h.setCamera` runs. With the change, the handler method receives false, 0.0f, 0.0f and false. With Nil in all four positions it receives the same values. With true, 0.05, Nil and false, position 8 still goes through `as<float>`, so the incomplete request is treated as it is now.

When dof is off but the client does send lens numbers, I pass them through rather than zeroing them, because existing clients may do this and the handler method receives those numbers today. A Nil dof flag accompanied by lens numbers also counts as off, and the numbers are still forwarded. Only Nil gets the fallback; a value of the wrong type still reaches `as<T>`. The vectors and the fov at position 4 stay required, since there is no sensible neutral camera position or field of view to assume. The comment above the handler has to state which scalars are optional and under what condition.

Tests should cover a fully populated call with dof on and another with dof off, checking that every value arrives unchanged. They should also cover Nil in all four positions, and dof on with either lens value Nil, which should give the same outcome as `as<float>` on Nil. One thing still has to be checked: whether the protocol description rejects Nil for scalar arguments before a handler runs, because in that case this leniency would not reach clients.

@@ -22,6 +22,27 @@
 std::optional<std::string> optionalString(const Invocation& call, size_t index) {
   if (std::holds_alternative<Nil>(call.arg(index))) return std::nullopt;
   return call.as<std::string>(index);
+}
+
+// A Nil argument becomes the fallback, for scalars that a message may leave out.
+template <typename T>
+T scalarOr(const Invocation& call, size_t index, T fallback) {
+  if (std::holds_alternative<Nil>(call.arg(index))) return fallback;
+  return call.as<T>(index);
+}
+
+struct DepthOfField {
+  bool enabled;
+  float apertureRadius;
+  float focusDistance;
+};
+
+// Reads the flag at index and the two lens values after it. The lens values may be Nil only while
+// the flag is off, so a request for depth of field cannot silently lose one of them.
+DepthOfField depthOfField(const Invocation& call, size_t index) {
+  const bool enabled = scalarOr(call, index, false);
+  if (enabled) return {true, call.as<float>(index + 1), call.as<float>(index + 2)};
+  return {false, scalarOr(call, index + 1, 0.0f), scalarOr(call, index + 2, 0.0f)};
 }
 
 // Vectors arrive as encoded records rather than plain numbers.
@@ -49,11 +70,15 @@
     h.prepareRendering(model(call), call.as<signed char>(1));
     return Void{};
   });
-  // Arguments run in selector order: vectors at 1, 2, 3 and 5, and scalars at 4 and 6 to 9.
+  // Arguments run in selector order: vectors at 1, 2, 3 and 5, and scalars at 4 and 6 to 9. The
+  // flags at 6 and 9 count as off when Nil, and the lens values at 7 and 8 may be Nil while dof
+  // is off.
   object->on("model:setCamera:direction:up:fov:target:dof:apertureRadius:focusDistance:showProgress:",
              [&h, model](Invocation& call) -> Value {
+               const DepthOfField dof = depthOfField(call, 6);
                h.setCamera(model(call), vector(call, 1), vector(call, 2), vector(call, 3), call.as<float>(4),
-                           vector(call, 5), call.as<bool>(6), call.as<float>(7), call.as<float>(8), call.as<bool>(9));
+                           vector(call, 5), dof.enabled, dof.apertureRadius, dof.focusDistance,
+                           scalarOr(call, 9, false));
                return Void{};
              });
   object->on("model:appendMaterial:name:texturePath:materialType:", [&h, model](Invocation& call) -> Value {
